Two of the typed digest tests each spell out the same steps to get the reference digest of a whole input passed in one update. State that calculation once, so that both tests compare against the same reference and read as what they check. The existing checks must stay as they are.

Both typed tests need the digest of a byte vector hashed with a single `update`. `SplitUpdatesMatchOneUpdate` builds an object named `whole`, feeds it `bytes.data()` and `bytes.size()`, and stores `final()` in `expected`. `ByteSequenceInput` does the same with an object named `raw`, but calls `final()` only inside its last comparison. The reference is therefore written twice, and in the second test its setup stands several lines away from the check that uses it.

I want a small function template, `digestOf`, that takes the digest class as its template argument and the bytes as a `std::vector<unsigned char>`, which is the type `qvt_test::bytesOf` returns. A static member of the fixture would also work, but inside a typed test it needs `TestFixture::` in front, and the calculation uses nothing of the fixture. The function creates a fresh digest object on every call. That matters because a `CSHA1` object must not hash again after `final()`, whereas `CMD5` is ready for a new message. Since the signature names `std::vector`, I include `<vector>` directly instead of relying on another header for it.

The inputs and expectations do not change. For the 150-character message, `whole` receives 150 bytes in one call today, and `digestOf<TypeParam>(bytes)` passes the same pointer and length, so `expected` holds the same digest. For "abc", `raw` receives 3 bytes before the `sequence` object is fed. With the function, those 3 bytes are hashed when the last comparison is evaluated. The two objects are separate, so this order cannot affect either result.

The `sequence` object keeps its explicit calls, because passing a `CHexStore` and then an empty one is exactly what that test examines. The size check against `TypeParam::kDigestSize` also stays. No new test is needed: both typed tests already exercise the function for `CMD5` and `CSHA1`, and a wrong reference would make their comparisons fail.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "TestSupport.h"
 #include "class_a/security/CMD5.h"
@@ -29,14 +30,20 @@
 };
 TYPED_TEST_SUITE(DigestBlocksTest, Digests, DigestNames);
 
+// digestOf: the digest of bytes hashed with one update by a fresh object.
+template <class Digest>
+CHexStore digestOf(const std::vector<unsigned char>& bytes) {
+  Digest digest;
+  digest.update(bytes.data(), bytes.size());
+  return digest.final();
+}
+
 TYPED_TEST(DigestBlocksTest, SplitUpdatesMatchOneUpdate) {
   std::string message;
   for (int i = 0; i < 150; ++i)
     message += static_cast<char>('0' + i % 43);
   const auto bytes = qvt_test::bytesOf(message);
-  TypeParam whole;
-  whole.update(bytes.data(), bytes.size());
-  const CHexStore expected = whole.final();
+  const CHexStore expected = digestOf<TypeParam>(bytes);
 
   // Splits inside the first, second and third block and at their boundaries.
   for (std::size_t split = 0; split <= bytes.size(); ++split) {
@@ -54,14 +61,12 @@
 
 TYPED_TEST(DigestBlocksTest, ByteSequenceInput) {
   const auto bytes = qvt_test::bytesOf("abc");
-  TypeParam raw;
-  raw.update(bytes.data(), bytes.size());
   TypeParam sequence;
   sequence.update(CHexStore(bytes.data(), bytes.size()));
   sequence.update(CHexStore());  // an empty sequence adds nothing
   const CHexStore digest = sequence.final();
   EXPECT_EQ(digest.size(), TypeParam::kDigestSize);
-  EXPECT_EQ(digest, raw.final());
+  EXPECT_EQ(digest, digestOf<TypeParam>(bytes));
 }
 
 TEST(DigestPaddingTest, LengthReachesFiftySixModuloSixtyFour) {
